The widget tests check what happens when a pointer is released normally, but not what happens when a gesture breaks off. Nothing covers a cancelled pointer, a touch held while the window loses focus, or a button or joystick that is switched off, hidden or destroyed while held. These are the cases where a widget sticks or clicks by mistake.

Please cover them for buttons, including those inside a scroll view, sliders, the joystick and scroll views. Also cover a slider locked mid-drag, a second finger on a button or joystick, and coasting cut short by setting the position.

The opening comment of this test file says what it covers: listener order, the pressable flag, drags in a scroll view, clamping, change events, filled images, the joystick and scroll views. All of that assumes a pointer that goes down and later comes up. The `tap` helper has the same shape, because it ends with `pointerUp` and a `step`. A pointer can also disappear without a release, and no test here exercises that.

The input system has two such paths. `pointerCancel` reports a finger that went away, and `setFocus(false)` releases every key and cancels every held pointer. The UI system documents that a cancelled pointer releases with no click. `Button` and `Joystick` also override `onDisable`, which suggests that both drop a held pointer when they are switched off. If any of this regressed, a player would get a stuck stick or an unwanted click, and the present tests would still pass.

Cancellation and focus loss should look the same to a widget, so I want each check to run for both. I put the two ways into a small table, `breakOffs`, whose entries have a name and a function taking the pointer id. Each function runs a frame, so the caller can look at the widget straight away. The focus entry also gives the focus back, because the checks that follow need the window to be usable again. Separate tests for each way would duplicate every body, and sooner or later one copy would be changed without the other.

I also add `press`, `drag` and `release`, each of which sends one pointer event and runs a frame. `tap` deliberately sends its press and release within a single frame, which is wrong for these cases. The widget has to be holding the pointer already when the interruption arrives, otherwise the test only checks how queued events are ordered.

For the button, take a press at (200, 150) on the rectangle that starts at (100, 100) and is 300 by 100. With the present tests, nothing says what a cancel at that moment does. With the new one, the state is `Pressed` after the press. After the interruption the click list is empty, the object has logged `Play.down` and `Play.up`, and the state is `Normal`. The logged `Play.up` matters because other components on the object rely on hearing that the pointer is gone. A late release of the same finger must not click either, and the next complete tap must click exactly once.

Buttons can be held by several fingers, and `Button` keeps a set of pressing pointers. I therefore press with fingers 0 and 1 and cancel only finger 0. The button has to stay `Pressed`, and lifting finger 1 has to give one click. An implementation that cleared the whole set on any cancel would pass the single-finger test and fail this one.

Switching a button off while it is held has two forms, disabling the component and deactivating its object, and I run both. The button is switched back on before the finger lifts, because that is the risky order: a remembered press would turn the release into a click. Destroying the button is a separate case. Destruction is deferred to the end of the step, so the test runs one frame after `destroy()` and does not touch the reference again. The box behind the button must receive neither the move nor the release of that gesture, but it must receive the next tap.

Inside a scroll view a press can break off on either side of the drag threshold. Moving from x 300 to 295 is 5 canvas units, about 3.3 pixels at the fixture's two-thirds scale, and the UI system's threshold is 10 pixels. The content should stay at 0 with no click. Moving from 300 to 100 passes the threshold, so the content should stay at -200, `dragging()` should become false, and there should again be no click. The level button then spans -50 to 250 in canvas units, and the viewport shows it from 100, so a tap at 200 still hits it and proves that the view has let go.

For the slider, the handle's centre travels from x 130 to 670, which is 540 units. Pressing at 265 gives 0.25 and dragging to 400 gives 0.5, which makes two reports. After the interruption the value should stay at 0.5, even if the same finger keeps moving to 670, and the number of reports should stay at two. I considered expecting a return to the value before the press. The header says nothing about undoing a drag, so the last value set is the right expectation.

Locking a slider in the middle of a drag is close to this. Its header says that a slider that is not interactable ignores the pointer, and that should hold for a drag already under way as well as for a new press. I set `interactable` to false after a press at the middle and expect the value to remain 0.5 while the finger moves to the end of the track.

The joystick matters most, since a stuck direction keeps steering. Its centre is (250, 250) and its radius is 150, so a press at (325, 250) reads 0.5 on x. After the break-off it must read (0, 0) and not be held. Further movement of the lost finger must change nothing, and another finger must be able to take the stick. The reverse is also pinned down: cancelling an ignored second finger must leave the first one in control. A stick hidden while held must come back at rest, even though the old finger is still down.

Keys need their own test because focus loss affects them differently from a touch. With `w` held, a touch below the centre wins and reads -0.5 on y. When the focus goes, both must vanish, and regaining the focus must not bring `w` back until it is pressed again. I leave the gamepad axes out of this, because the input header promises a release only for keys and gamepad buttons, not for axes.

For a scroll view dragged directly, I turn inertia off so that positions can be compared after the interruption. Dragging from 900 to 600 leaves the content at -300, and a fresh drag of 100 units continues from there to -400. I do not state whether a cancelled drag should coast, since the header does not settle it. Coasting can be cut short in one documented way, which is setting the normalised position. With content 6000 wide in a viewport of 1000, position 0.5 is -2500. The velocity must be zero at once, and the content must not move during the next 30 frames.

All expectations come from the documented contracts and from geometry, so they should hold for the program as it stands. The tables need `<functional>`, and I include `<string>` and `<vector>` directly because the new helpers name those types. The opening comment also has to mention broken-off gestures, otherwise it would understate what the file covers.

@@ -1,10 +1,16 @@
 // The widgets' behaviour under the pointer and their value rules: buttons
 // (listener order, pressable flag, drags in a scroll view), sliders
 // (clamping, change events), filled images, the joystick and scroll views.
+// Also what buttons, sliders, the joystick and scroll views do when a gesture
+// breaks off: the pointer is cancelled, the window loses the focus, or the
+// widget is switched off, hidden or destroyed while it is held.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -34,6 +40,39 @@
         input->pointerUp(pointer, px(canvasPoint.x, canvasPoint.y));
         step();
     }
+    // One pointer event and one frame each, so that a widget already holds the pointer when
+    // something happens to it.
+    void press(Vec2 canvasPoint, int pointer = 0) {
+        input->pointerDown(pointer, px(canvasPoint.x, canvasPoint.y));
+        step();
+    }
+    void drag(Vec2 canvasPoint, int pointer = 0) {
+        input->pointerMove(pointer, px(canvasPoint.x, canvasPoint.y));
+        step();
+    }
+    void release(Vec2 canvasPoint, int pointer = 0) {
+        input->pointerUp(pointer, px(canvasPoint.x, canvasPoint.y));
+        step();
+    }
+    // The ways a held pointer goes away without a release. Widgets have to treat them alike. Each
+    // runs a frame, and the window has the focus again afterwards.
+    struct BreakOff {
+        std::string name;
+        std::function<void(int)> run;  // takes the pointer's id
+    };
+    std::vector<BreakOff> breakOffs() {
+        return {{"pointer cancelled",
+                 [this](int pointer) {
+                     input->pointerCancel(pointer);
+                     step();
+                 }},
+                {"focus lost",
+                 [this](int) {  // cancels every held pointer, so the id is not needed
+                     input->setFocus(false);
+                     step();
+                     input->setFocus(true);
+                 }}};
+    }
     // The name also serves as the label's text; the rectangle is measured from the canvas's
     // bottom-left corner.
     Button& button(const std::string& name, Rect r) {
@@ -119,6 +158,83 @@
     EXPECT_LT(b.subtreeTint().multiply.a, 1.0f);
 }
 
+TEST_F(WidgetTest, ButtonDoesNotClickWhenThePressBreaksOff) {
+    Button& b = button("Play", {100, 100, 300, 100});
+    logOn(b.object());
+    b.onClick.addListener(Action([&] { calls.push_back("click"); }));
+
+    for (const BreakOff& way : breakOffs()) {
+        SCOPED_TRACE(way.name);
+        calls.clear();
+        log.clear();
+        press({200, 150});
+        EXPECT_EQ(b.state(), Button::State::Pressed);
+        way.run(0);
+        EXPECT_TRUE(calls.empty());
+        // The object still hears that the pointer is gone; only the click is left out.
+        EXPECT_EQ(whats(), (std::vector<std::string>{"Play.down", "Play.up"}));
+        EXPECT_EQ(b.state(), Button::State::Normal);
+
+        release({200, 150});  // the finger lifts late: its press is long over
+        EXPECT_TRUE(calls.empty());
+        tap({200, 150});
+        EXPECT_EQ(calls, std::vector<std::string>{"click"});
+    }
+}
+
+TEST_F(WidgetTest, ButtonKeepsOneFingersPressWhenAnotherBreaksOff) {
+    Button& b = button("Play", {100, 100, 300, 100});
+    b.onClick.addListener(Action([&] { calls.push_back("click"); }));
+    press({200, 150}, 0);
+    press({300, 150}, 1);
+    input->pointerCancel(0);
+    step();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(b.state(), Button::State::Pressed) << "the second finger still holds it";
+    release({300, 150}, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"click"});
+    EXPECT_EQ(b.state(), Button::State::Normal);
+}
+
+TEST_F(WidgetTest, ButtonSwitchedOffWhileHeldForgetsThePress) {
+    Button& b = button("Play", {100, 100, 300, 100});
+    b.onClick.addListener(Action([&] { calls.push_back("click"); }));
+    const std::vector<std::pair<std::string, std::function<void(bool)>>> switches = {
+        {"component", [&](bool on) { b.setEnabled(on); }},
+        {"object", [&](bool on) { b.object().setActive(on); }}};
+    for (const auto& [name, turn] : switches) {
+        SCOPED_TRACE(name);
+        calls.clear();
+        press({200, 150});
+        turn(false);
+        step();
+        // On again before the finger lifts, so a remembered press would become a click.
+        turn(true);
+        release({200, 150});
+        EXPECT_TRUE(calls.empty());
+        tap({200, 150});
+        EXPECT_EQ(calls, std::vector<std::string>{"click"});
+    }
+}
+
+TEST_F(WidgetTest, ButtonDestroyedWhileHeldTakesTheGestureWithIt) {
+    SceneObject& behind = box(canvas->object(), "Behind", {0, 0, 1000, 1000});
+    logOn(behind);
+    Button& b = button("Close", {100, 100, 300, 100});
+    b.onClick.addListener(Action([&] { calls.push_back("click"); }));
+    press({200, 150});
+    b.object().destroy();
+    step();  // destroyed at the end of this step: b is not to be used any more
+
+    // The rest of the gesture belongs to nobody, and not to what has come into view.
+    drag({220, 150});
+    release({220, 150});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(log.empty());
+    tap({200, 150});
+    EXPECT_EQ(whats(), (std::vector<std::string>{"Behind.down", "Behind.up"}));
+}
+
 TEST_F(WidgetTest, DraggingAButtonInsideAScrollViewScrollsInsteadOfClicking) {
     // The content is 3000 wide in a viewport of 1000, which leaves 2000 units to scroll.
     ScrollView& view = makeHorizontalScrollView(canvas->object(), "Levels", ui->theme(), {0, 0}, {100, 100},
@@ -144,6 +260,37 @@
     EXPECT_NEAR(view.content->anchoredPosition.x, -200.0f, 1e-3f) << "the whole drag, threshold included";
     // 200 units scrolled out of the 2000 available.
     EXPECT_NEAR(view.horizontalNormalizedPosition(), 0.1f, 1e-4f);
+}
+
+TEST_F(WidgetTest, PressOnAButtonInsideAScrollViewBreaksOffWithoutAClick) {
+    ScrollView& view = makeHorizontalScrollView(canvas->object(), "Levels", ui->theme(), {0, 0}, {100, 100},
+                                                {1000, 400}, 3000);
+    view.inertia = false;
+    Button& level = makeButton(view.content->object(), "Level1", "1", ui->theme(), {0, 0.5f}, {50, 0}, {300, 300});
+    level.onClick.addListener(Action([&] { calls.push_back("level"); }));
+
+    for (const BreakOff& way : breakOffs()) {
+        SCOPED_TRACE(way.name);
+        calls.clear();
+        view.setHorizontalNormalizedPosition(0.0f);
+        press({300, 300});
+        drag({295, 300});  // below the drag threshold: still the button's
+        way.run(0);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_NEAR(view.content->anchoredPosition.x, 0.0f, 1e-3f);
+
+        press({300, 300});
+        drag({100, 300});  // past the threshold: the scroll view's
+        EXPECT_TRUE(view.dragging());
+        way.run(0);
+        EXPECT_FALSE(view.dragging());
+        EXPECT_TRUE(calls.empty());
+        EXPECT_NEAR(view.content->anchoredPosition.x, -200.0f, 1e-3f);
+
+        // Scrolled by 200, the button spans x -50 to 250, of which the viewport shows 100 to 250.
+        tap({200, 300});
+        EXPECT_EQ(calls, std::vector<std::string>{"level"});
+    }
 }
 
 TEST_F(WidgetTest, SliderKeepsItsValueInRangeAndReportsEachChange) {
@@ -201,6 +348,41 @@
     EXPECT_FLOAT_EQ(s.value(), 1.0f);
 }
 
+TEST_F(WidgetTest, SliderKeepsItsLastValueWhenTheDragBreaksOff) {
+    Slider& s = makeSlider(canvas->object(), "Volume", ui->theme(), {0, 0}, {100, 100}, {600, 60});
+    s.setRange(0.0f, 1.0f);
+    std::vector<float> changes;
+    s.onValueChanged.add(BasicAction<float>([&](float v) { changes.push_back(v); }));
+
+    // The handle's centre travels from x 130 to 670, so a quarter of the range is 135 units.
+    for (const BreakOff& way : breakOffs()) {
+        SCOPED_TRACE(way.name);
+        s.setValueWithoutNotify(0.0f);
+        changes.clear();
+        press({130 + 135, 130});
+        drag({130 + 270, 130});
+        way.run(0);
+        EXPECT_NEAR(s.value(), 0.5f, 1e-4f);
+        drag({670, 130});  // the lost finger moves on and lifts: no longer the slider's
+        release({670, 130});
+        EXPECT_NEAR(s.value(), 0.5f, 1e-4f);
+        EXPECT_EQ(changes.size(), 2u) << "the press and the one drag";
+        tap({130 + 405, 130});
+        EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
+    }
+}
+
+TEST_F(WidgetTest, SliderLockedDuringADragStopsFollowingThePointer) {
+    Slider& s = makeSlider(canvas->object(), "Volume", ui->theme(), {0, 0}, {100, 100}, {600, 60});
+    s.setRange(0.0f, 1.0f);
+    press({130 + 270, 130});
+    EXPECT_NEAR(s.value(), 0.5f, 1e-4f);
+    s.interactable = false;
+    drag({670, 130});
+    release({670, 130});
+    EXPECT_NEAR(s.value(), 0.5f, 1e-4f);
+}
+
 TEST_F(WidgetTest, FillAmountStaysWithinZeroAndOne) {
     Image& gauge = makeGauge(canvas->object(), "Gauge", ui->theme(), {0, 0}, {0, 0}, {400, 40}, ui->theme().success);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -256,6 +438,56 @@
     EXPECT_FALSE(stick.held());
     input->pointerUp(2, px(390, 390));
     step();
+}
+
+TEST_F(WidgetTest, JoystickReturnsToZeroWhenTheTouchBreaksOff) {
+    Joystick& stick = makeJoystick(canvas->object(), "Stick", ui->theme(), {0, 0}, {100, 100}, 300);
+    for (const BreakOff& way : breakOffs()) {
+        SCOPED_TRACE(way.name);
+        press({250 + 75, 250});
+        EXPECT_TRUE(stick.held());
+        EXPECT_NEAR(stick.direction().x, 0.5f, 1e-4f);
+        way.run(0);
+        EXPECT_FALSE(stick.held());
+        EXPECT_EQ(stick.direction(), Vec2(0.0f));
+        drag({250 + 150, 250});  // the lost finger does not get the stick back by moving
+        EXPECT_EQ(stick.direction(), Vec2(0.0f));
+        release({250 + 150, 250});
+
+        press({250, 250 - 75}, 1);  // the stick is free for another finger
+        EXPECT_NEAR(stick.direction().y, -0.5f, 1e-4f);
+        release({250, 250 - 75}, 1);
+        EXPECT_EQ(stick.direction(), Vec2(0.0f));
+    }
+}
+
+TEST_F(WidgetTest, JoystickKeepsItsFingerWhenAnIgnoredOneBreaksOff) {
+    Joystick& stick = makeJoystick(canvas->object(), "Stick", ui->theme(), {0, 0}, {100, 100}, 300);
+    press({250 + 75, 250}, 0);
+    press({250, 250 - 100}, 1);
+    input->pointerCancel(1);
+    step();
+    EXPECT_TRUE(stick.held());
+    EXPECT_NEAR(stick.direction().x, 0.5f, 1e-4f);
+    drag({250, 250 + 75}, 0);
+    EXPECT_NEAR(stick.direction().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(stick.direction().y, 0.5f, 1e-4f);
+    release({250, 250 + 75}, 0);
+    EXPECT_FALSE(stick.held());
+}
+
+TEST_F(WidgetTest, JoystickHiddenWhileHeldComesBackAtRest) {
+    Joystick& stick = makeJoystick(canvas->object(), "Stick", ui->theme(), {0, 0}, {100, 100}, 300);
+    press({250 + 75, 250});
+    stick.object().setActive(false);
+    step();
+    EXPECT_FALSE(stick.held());
+    stick.object().setActive(true);
+    drag({250 + 150, 250});  // the finger has been down all the time, but its press is forgotten
+    EXPECT_EQ(stick.direction(), Vec2(0.0f));
+    release({250 + 150, 250});
+    press({250 + 75, 250});
+    EXPECT_NEAR(stick.direction().x, 0.5f, 1e-4f);
 }
 
 TEST_F(WidgetTest, JoystickAlsoTakesKeysAndAGamepadWhileTheWindowHasFocus) {
@@ -292,6 +524,23 @@
     EXPECT_EQ(stick.direction(), Vec2(0.0f));
 }
 
+TEST_F(WidgetTest, JoystickKeysHaveToBePressedAgainAfterTheFocusWasLost) {
+    Joystick& stick = makeJoystick(canvas->object(), "Stick", ui->theme(), {0, 0}, {100, 100}, 300);
+    input->pressKey("w");
+    EXPECT_NEAR(stick.direction().y, 1.0f, 1e-5f);
+    press({250, 250 - 75});  // the touch wins over the key
+    EXPECT_NEAR(stick.direction().y, -0.5f, 1e-4f);
+
+    input->setFocus(false);  // takes both away
+    step();
+    EXPECT_EQ(stick.direction(), Vec2(0.0f));
+    input->setFocus(true);
+    step();
+    EXPECT_EQ(stick.direction(), Vec2(0.0f)) << "the old key press does not come back";
+    input->pressKey("w");
+    EXPECT_NEAR(stick.direction().y, 1.0f, 1e-5f);
+}
+
 TEST_F(WidgetTest, ScrollViewDragsWithinItsContentAndSnapsToANormalisedPosition) {
     ScrollView& view = makeHorizontalScrollView(canvas->object(), "Levels", ui->theme(), {0, 0}, {100, 100},
                                                 {1000, 400}, 3000);
@@ -319,6 +568,29 @@
         view.setHorizontalNormalizedPosition(t);
         EXPECT_NEAR(content.anchoredPosition.x, x, 1e-2f) << t;
         EXPECT_NEAR(view.horizontalNormalizedPosition(), std::clamp(t, 0.0f, 1.0f), 1e-5f) << t;
+    }
+}
+
+TEST_F(WidgetTest, ScrollViewStaysWhereABrokenOffDragLeavesIt) {
+    ScrollView& view = makeHorizontalScrollView(canvas->object(), "Levels", ui->theme(), {0, 0}, {100, 100},
+                                                {1000, 400}, 3000);
+    view.inertia = false;
+    for (const BreakOff& way : breakOffs()) {
+        SCOPED_TRACE(way.name);
+        view.setHorizontalNormalizedPosition(0.0f);
+        press({900, 300});
+        drag({600, 300});
+        EXPECT_TRUE(view.dragging());
+        way.run(0);
+        EXPECT_FALSE(view.dragging());
+        drag({200, 300});  // the lost finger pulls at nothing
+        release({200, 300});
+        EXPECT_NEAR(view.content->anchoredPosition.x, -300.0f, 1e-2f);
+
+        press({900, 300});  // a new drag goes on from there
+        drag({800, 300});
+        release({800, 300});
+        EXPECT_NEAR(view.content->anchoredPosition.x, -400.0f, 1e-2f);
     }
 }
 
@@ -351,5 +623,22 @@
     EXPECT_EQ(content.anchoredPosition.x, rest);
 }
 
+TEST_F(WidgetTest, ScrollViewStopsCoastingWhenItsPositionIsSet) {
+    ScrollView& view = makeHorizontalScrollView(canvas->object(), "Levels", ui->theme(), {0, 0}, {100, 100},
+                                                {1000, 400}, 6000);
+    press({900, 300});
+    for (int i = 1; i <= 6; ++i) drag({900 - 30.0f * static_cast<float>(i), 300.0f});
+    release({720, 300});
+    EXPECT_LT(view.velocity().x, 0.0f);
+
+    view.setHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(view.velocity(), Vec2(0.0f));
+    // Half of the 5000 units that the content is wider than the viewport.
+    const float set = view.content->anchoredPosition.x;
+    EXPECT_NEAR(set, -2500.0f, 1e-2f);
+    for (int i = 0; i < 30; ++i) step();
+    EXPECT_EQ(view.content->anchoredPosition.x, set);
+}
+
 }  // namespace
 }  // namespace eng::ui::test
